The run options tests check the five World item tax rates with only a few sets of values. A Save that ignored what is typed in one rate box, or wrote one World file twice and skipped another, could still pass. Please cover each rate box against its own row, rate files cut after any row, and filling the boxes of an empty rate file. Also cover saving with Enter on the button, closing without Save, and the World screen leaving the USA files alone. These rates end up on invoices, so a misplaced one must fail a test. No existing check may be loosened.

The run options screen loads five tax rates from STATETAX2I01.DAT and writes them back on Save. What matters most is that each box belongs to one row, in both directions. The successful Save in SaveIsOneStepOfTheFiveWorldFiles expects the rows 0, 9, 11.25, 23 and 6. Only 11.25 and 6 there come from typing. The values 0, 9 and 23 are what the file held before, so a Save that wrote back the loaded value for those three boxes would satisfy that comparison.

I close this with a loop over the boxes. Each pass puts the known file back, opens the form, types 7.5 into one box and saves. It then expects exactly one row to differ. For Text15 the file goes from 0, 9, 13.5, 23, 4.75 to 0, 9, 13.5, 7.5, 4.75. If Save ignored Text15, the fourth row would still be 23 and the new check would fail, with the box name in the trace.

The same pass compares all five World files, not just the rate file. Changing a tax rate should leave the invoice sequence, the purchase order sequence, the headings and the system options with the bytes they had. Opening the form again in the same pass checks the other direction, because the boxes must show what was just saved. I close the form at the end of each pass, because showing a loaded form only brings it to the front and its Load would not run again.

The failing-write loop has a weaker spot. The string named is declared inside the loop body, so the file that each pass refused is forgotten when the pass ends. The loop shows that five writes can fail one after the other, but not that they belong to five different files. A step that rewrote the headings twice and never planned the purchase order sequence would still make five writes. Its untouched file would also hold the expected bytes afterwards.

I therefore collect the refused names in a set and compare it with the five World file names once the loop is done. A set fits better than an ordered list. The order of the writes inside one step is not something a user can observe, and a test that fixed it would break on a harmless reordering. A file written twice leaves the set with four names, and a file of the other edition shows up as a stranger.

In that loop I also check Text5 next to Text14. The pass already expects the typed 11.25 to survive a refused Save, and the address with a comma deserves the same, since it is the longest thing typed there. I leave Text3 and Text16 out. They hold 2.5 and 6,8, which Save turns into 2 and 6, and whether the boxes keep the raw text after a refusal is not a promise I can confirm from here.

A rate file can also be cut short after any row, so I test each length from one to four. With two rows, 5 and 9, the form must show 5, 9 and three empty boxes. Save must then write 5, 9, 0, 0, 0. The loop builds the expected boxes by shrinking the full list and growing it again, so the missing entries become empty strings. The expected file is the same list with each empty string replaced by 0.

I start that list with 5 and not with 0. In the one-row case the only filled box would otherwise hold 0, and the case would then rest on how Save tells a zero from an empty box. That is a separate question, and a nonzero first rate keeps it out of this test. The length zero stays out of the loop as well, because an empty file follows a different rule.

That rule is in the test for a file that cannot be read. The test ends once Save has left the empty file empty, which is only half of the behaviour. The message on load also says that Save leaves the file as it is unless the boxes are filled. So I open the form again, check that all five boxes are empty, fill them with 5, 9, 12, 21 and 7.5, and expect those five rows. I fill all five because the wording does not say whether one is enough. The test name grows to match.

Two ways of leaving the form also deserve cases. Enter on a focused button presses it as the mouse does, so pressing Enter on SaveButton after typing 21 into Text15 must save the file and close the form without a message. This differs from Enter in a text box, so it is worth a test of its own. I use Enter because this file already uses plat::key::Enter.

The other way is the close box, which unloads the form without running a handler. I type into all the rate boxes and the address, close the form, and expect the folder snapshot to be unchanged. Opening the form again must show the values from the files. This also catches a screen that keeps typed values in member variables, because a Form object lives as long as the program and its members survive an unload.

The USA test puts a folder where the World rate file would be, so that any read or write of it fails. I apply the same idea the other way round, with folders in place of the five USA files. Comparing bytes alone would miss a World screen that opens a USA file and ignores the result. I clear the message log before the form is shown, so that the final check covers only the load and the Save. Text12 changes from 0 to 7.5, so the Save has something real to write.

To keep the cases short I add a list of the rate boxes, a set of the World file names and two fixture helpers. The helper rateRows builds the rows with a blank on each side of the number, so it suits only numbers without a minus sign, and every value I pass to it is one. The existing literal byte strings stay, because they pin the format independently of the helper. I use the folder snapshot only where no Save succeeds. After a successful one I compare the named files, since the lock file also carries a commit count that probably changes.

Another option would be to call core::readItemTaxRates after each Save instead of comparing bytes. It would show what the invoice pages read, but it would hide a wrong number form or an extra row, and the stored bytes are the contract here. I also considered a parameterised suite for the box and length loops. SCOPED_TRACE already names the failing case, as the write loop does, so plain loops fit the file better. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The World run options screen: its rows, the five item tax rates of
 // "STATETAX2I01.DAT", its Save as one step over the five World files, a
-// short or missing rate file, and the files of the other edition left alone.
+// short or missing rate file, closing without Save, and the files of the
+// other edition left alone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 using world_test::WorldTest;
 namespace fs = std::filesystem;
+
+// The five rate boxes, in the order of the rows of the rate file.
+constexpr const char* kRateBoxes[] = {"Text12", "Text13", "Text14", "Text15", "Text16"};
+// The five files that the World Save writes as one step.
+const std::set<std::string> kWorldFiles = {"INVSEQENI01.DAT", "POSEQI01.DAT", "HEADINGSI01.dat", "SYSRUNI01.DAT",
+                                           "STATETAX2I01.DAT"};
 
 // Runs the run options screen, Form34, against real files in a temporary folder and compares
 // boxes, messages and file bytes. Each test begins with a started program and known files for both
@@ -46,7 +55,19 @@
     }
     std::vector<std::string> rates(plat::Form& f) {
         std::vector<std::string> out;
-        for (const char* b : {"Text12", "Text13", "Text14", "Text15", "Text16"}) out.push_back(f.get(b).text);
+        for (const char* b : kRateBoxes) out.push_back(f.get(b).text);
+        return out;
+    }
+    // The bytes of a rate file with these rows, as Save writes numbers that have no minus sign.
+    static std::string rateRows(const std::vector<std::string>& numbers) {
+        std::string out;
+        for (const std::string& n : numbers) out += " " + n + " \r\n";
+        return out;
+    }
+    // The bytes of the five World files, by name.
+    std::map<std::string, std::string> worldFiles() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : kWorldFiles) out[name] = bytes(name);
         return out;
     }
 };
@@ -68,6 +89,36 @@
     EXPECT_EQ(f.height, 6900);
 }
 
+TEST_F(WorldRunOptions, EachRateBoxIsSavedInItsOwnRow) {
+    const std::vector<std::string> shown = {"0", "9", "13.5", "23", "4.75"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kRateBoxes[i]);
+        put("STATETAX2I01.DAT", rateRows(shown));
+        std::vector<std::string> wanted = shown;
+        wanted[i] = "7.5";
+        // One row of one file changes; the other four files keep their bytes.
+        auto expected = worldFiles();
+        expected["STATETAX2I01.DAT"] = rateRows(wanted);
+        open();
+        retype("Form34", kRateBoxes[i], "7.5");
+        program->click(ctl("Form34", "SaveButton"));
+        ASSERT_FALSE(program->isLoaded("Form34"));
+        EXPECT_EQ(worldFiles(), expected);
+        EXPECT_EQ(rates(open()), wanted);
+        // Closed, so that the next pass loads the file anew.
+        program->closeBox(program->form("Form34"));
+    }
+}
+
+TEST_F(WorldRunOptions, EnterOnTheSaveButtonSavesAsAClickDoes) {
+    open();
+    retype("Form34", "Text15", "21");
+    program->pressKey(ctl("Form34", "SaveButton"), plat::key::Enter);
+    EXPECT_FALSE(program->isLoaded("Form34"));
+    EXPECT_TRUE(newLog("message").empty());
+    EXPECT_EQ(bytes("STATETAX2I01.DAT"), rateRows({"0", "9", "13.5", "21", "4.75"}));
+}
+
 TEST_F(WorldRunOptions, EnterWalksOnThroughTheRatesAndStopsInTheLast) {
     plat::Form& f = open();
     // Text8 is no stop on this walk: Enter in Text7 goes straight to Text9.
@@ -91,6 +142,20 @@
     EXPECT_EQ(f.get("Text13").text, "9x");
 }
 
+TEST_F(WorldRunOptions, ClosingWithoutSaveDropsWhatWasTyped) {
+    plat::Form& f = open();
+    const auto before = testsupport::snapshot(root);
+    for (const char* box : kRateBoxes) retype("Form34", box, "7.5");
+    retype("Form34", "Text5", "9 QUAY");
+    program->closeBox(f);
+    EXPECT_FALSE(program->isLoaded("Form34"));
+    EXPECT_EQ(testsupport::snapshot(root), before);
+    // The Form object outlives the unload; what was typed must not.
+    plat::Form& again = open();
+    EXPECT_EQ(rates(again), (std::vector<std::string>{"0", "9", "13.5", "23", "4.75"}));
+    EXPECT_EQ(again.get("Text5").text, "4 DOCK ROAD");
+}
+
 TEST_F(WorldRunOptions, SaveIsOneStepOfTheFiveWorldFiles) {
     plat::Form& f = open();
     retype("Form34", "Text14", "11.25");
@@ -103,6 +168,7 @@
     // without a comma stay bare.
     retype("Form34", "Text5", "4 DOCK ROAD, NORTH WALL");
     const auto before = testsupport::snapshot(root);
+    std::set<std::string> refused;  // the files whose writes failed, in any order
     // Each of the five writes failing in turn: nothing changes, the boxes stay.
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " failing");
@@ -120,7 +186,11 @@
         EXPECT_EQ(testsupport::snapshot(root), before);
         ASSERT_TRUE(program->isLoaded("Form34"));
         EXPECT_EQ(f.get("Text14").text, "11.25");
-    }
+        EXPECT_EQ(f.get("Text5").text, "4 DOCK ROAD, NORTH WALL");
+        refused.insert(named);
+    }
+    // Five writes to five different files: none written twice, none left out.
+    EXPECT_EQ(refused, kWorldFiles);
     program->click(f.get("SaveButton"));
     EXPECT_FALSE(program->isLoaded("Form34"));
     EXPECT_EQ(bytes("STATETAX2I01.DAT"), " 0 \r\n 9 \r\n 11.25 \r\n 23 \r\n 6 \r\n");
@@ -162,7 +232,26 @@
     EXPECT_EQ(bytes("STATETAX2I01.DAT"), " 0 \r\n-5 \r\n 0 \r\n 0 \r\n 0 \r\n");
 }
 
-TEST_F(WorldRunOptions, ARateFileThatCannotBeReadIsLeftAsItIs) {
+TEST_F(WorldRunOptions, ARateFileCutAfterAnyRowKeepsTheRowsItHas) {
+    const std::vector<std::string> whole = {"5", "9", "13.5", "23", "4.75"};
+    for (std::size_t rows = 1; rows < whole.size(); ++rows) {
+        SCOPED_TRACE("rows held: " + std::to_string(rows));
+        std::vector<std::string> held = whole;
+        held.resize(rows);
+        put("STATETAX2I01.DAT", rateRows(held));
+        held.resize(whole.size());  // the boxes of the missing rows are empty
+        EXPECT_EQ(rates(open()), held);
+        program->click(ctl("Form34", "SaveButton"));
+        std::vector<std::string> written = held;
+        for (std::string& rate : written)
+            if (rate.empty()) rate = "0";
+        EXPECT_EQ(bytes("STATETAX2I01.DAT"), rateRows(written));
+        EXPECT_EQ(rates(open()), written);
+        program->closeBox(program->form("Form34"));
+    }
+}
+
+TEST_F(WorldRunOptions, ARateFileThatCannotBeReadIsLeftAsItIsUntilItsBoxesAreFilled) {
     // A file that exists but holds no row: unlike the short file, it gives no rate at all.
     put("STATETAX2I01.DAT", "");
     plat::Form& f = show("Form34");
@@ -173,6 +262,31 @@
     program->click(f.get("SaveButton"));
     // Still empty, not five rows of 0: with no box filled, Save passes this file over.
     EXPECT_EQ(bytes("STATETAX2I01.DAT"), "");
+
+    // The other half of the message: with the boxes filled, Save writes the file.
+    EXPECT_EQ(rates(open()), std::vector<std::string>(5));
+    const std::vector<std::string> filled = {"5", "9", "12", "21", "7.5"};
+    for (std::size_t i = 0; i < filled.size(); ++i) retype("Form34", kRateBoxes[i], filled[i]);
+    program->click(ctl("Form34", "SaveButton"));
+    EXPECT_EQ(bytes("STATETAX2I01.DAT"), rateRows(filled));
+}
+
+TEST_F(WorldRunOptions, TheWorldScreenNeverOpensTheUsaFiles) {
+    const char* const usaFiles[] = {"STATETAX.DAT", "SYSRUN.DAT", "INVSEQEN.DAT", "POSEQ.DAT", "HEADINGS.DAT"};
+    for (const char* usa : usaFiles) {
+        fs::remove(root / usa);
+        fs::create_directories(root / usa);  // any read or write of it would fail
+    }
+    auto expected = worldFiles();
+    expected["STATETAX2I01.DAT"] = rateRows({"7.5", "9", "13.5", "23", "4.75"});
+    newLog("message");  // from here on: the load and the Save
+    show("Form34");
+    retype("Form34", "Text12", "7.5");
+    program->click(ctl("Form34", "SaveButton"));
+    EXPECT_FALSE(program->isLoaded("Form34"));
+    EXPECT_TRUE(newLog("message").empty());
+    EXPECT_EQ(worldFiles(), expected);
+    for (const char* usa : usaFiles) EXPECT_TRUE(fs::is_directory(root / usa)) << usa;
 }
 
 TEST_F(WorldRunOptions, TheUsaScreenNeverOpensTheWorldRateFile) {
